When a form's window on the Qt backend does not do what a person or the form asked, nothing says why. A resize is pushed back, a close request leaves the form open, Tab lands on a control without a visible widget, new window flags hide the window, a size or scroll position the form asks for is not reached, and all of this is silent. We want diagnostics for these cases that name the form or control where that is safe and give the values involved. They use the Qt logging category `forms_qt.forms`, are off by default, and do not repeat an unchanged state at every sync. Behaviour must stay the same.

The widgets here sit between a person's input and the form model, and several of their decisions end without a trace. The resize handler calls `resize(kept)` when the size is below the form's minimum, the close handler ignores the event and leaves the decision to the form, and `focusNextPrevChild` returns true whether or not the focus moved. Each of these is correct, but from outside it looks the same as a lost event. Whoever looks into such a window has to add temporary prints first.

The helper `complain`, which `Impl::person` calls for exceptions, is the obvious candidate for the output. I decide against it, because it is for things that went wrong, and a form that refuses to close has done nothing wrong. Writing those cases unconditionally would fill standard error in normal use. A `QLoggingCategory` fits better, since Qt is already the library here and its rules can switch one category on at run time.

I define the category `forms_qt.forms` with `QtWarningMsg` as its threshold, so debug messages are disabled until a rule such as `forms_qt.forms.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so the default run builds no strings. The stream form also keeps compiling when debug output is compiled out.

The update functions need more care than the event handlers. The backend syncs the widgets before each sleep of the loop, so a plain message about a lasting state would appear over and over. I therefore keep the last text per widget in a dynamic property and write only when the text differs. An empty text means that the state is fine again, so the same problem is reported anew if it returns later.

For a resize, I want the pixel size and the outer size in design units that is handed to `resize_by_person`. Once that call returns and the widget is still in `impl_.controls`, comparing `form_.Width` and `form_.Height` with the requested values shows whether the form applied limits of its own. If the widget has no control any more, `form_` must not be touched, so that message uses the widget's `objectName()`, which lives as long as the widget.

Take a form whose least client size maps to 200x150 pixels and a window dragged to 180x240. The present lines compute `kept` as 200x240, because each side is raised on its own, and call `resize(kept)` silently. The new lines make the same call, but first write that the window is smaller than its least client size of 200x150 pixels and is resized back to 200x240.

Closing has a trap of its own. A widget can probably outlive its form for a while because deletion is deferred, so naming `form_` at the top of `closeEvent` would add a risk that the present code does not have. I log the request inside the action passed to `person`, where the form is known to exist. Afterwards I check `impl_.controls` again before I read anything from `form_`.

Whether the form stays open depends on its kind. For a modal form, `Close` sets the modal result and the loop runs the close steps later, so a visible modal form is not a refusal in itself, and the sign to look for is a `modal_result` that is still `mr_none`. For any other form, `Visible` still being true is the answer. A modal form whose close steps refuse later, inside its loop, is not recognised at this point, so the message speaks only of the state right after the request.

The Tab handler has one condition that merges three different failures: no control reached, a control without an entry in `impl_.bound`, and a bound widget that is not visible. I split them into separate branches and leave the successful branch with the same assignment and the same `setFocus` call. The control is named only when it is in `bound`. Without an entry there, its handlers may have freed it, and a diagnostic must not dereference a pointer that the present code only uses as a lookup key.

In `update_form_window`, a difference in flags or modality hides a visible window before the new flags are set. I log the old and the new flags there without suppressing repeats. If the flags differed at every sync, the window would be hidden every time, and the repeated message would be exactly the evidence needed.

The same function leaves a shown sizeable window at its current size, so a size that code assigns while the window is visible is not applied. After the sizing I compare the window with the requested size and report the difference, together with the minimum size if that is the cause. Differences of up to one design unit are ignored, because converting a person's size to design units and back rounds. Without that tolerance, ordinary dragging would produce noise.

A scroll box has a similar gap, because `setValue` on a `QScrollBar` bounds the value to the bar's range. Suppose the vertical position maps to 500 pixels and the bar's maximum is 300. The present lines call `setValue(500)`, the bar holds 300, and nobody learns of it. The new lines end with the same 300 and write that the box asks for position 0,500 while its bars hold 0,300 of at most 0,300, assuming the horizontal position and maximum are 0.

I read the wanted position once, before either bar is set. `valueChanged` may write the bounded value back into the model, and a comparison made against the model afterwards could then find no difference at all. I also report children whose common extent begins at a negative coordinate, because the inner widget starts at the origin and no scrolling brings that part into view. The bar's range may still be that of the previous sync if the area's geometry is applied after the update, so one early message can be followed by silence once the layout settles.

Tests should install a message handler and first confirm that nothing from this category appears without a rule. With the rule enabled, they should pin down the resize that is pushed back, a refused close and a Tab to a hidden widget. Two syncs with an unreachable scroll position should give one message, and a changed position should give another. The window sizes, the focus and the bar values should be the same with the category on and off.

@@ -3,12 +3,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/forms/tab_order.h"
@@ -20,6 +22,64 @@
 using namespace platform::forms;
 
 namespace {
+
+// What became of a person's input and of what a form asks for, for whoever looks into a window that
+// does not do as expected. Silent by default; the Qt logging rule "forms_qt.forms.debug=true" (in
+// QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(form_log, "forms_qt.forms", QtWarningMsg)
+
+// A component, a size and a point as the messages show them.
+QString log_name(const Component& component) {
+    return to_qstring(describe(component));
+}
+QString log_size(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString log_point(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Logs a state an update found, once: updates run at every sync, so the widget keeps the last text in
+// its property `slot` and only another text is written. An empty text: nothing to tell (any more).
+void log_when_changed(QWidget& w, const char* slot, const QString& text) {
+    if (w.property(slot).toString() == text) return;
+    w.setProperty(slot, text);
+    if (!text.isEmpty()) qCDebug(form_log).noquote() << text;
+}
+
+// Logs a window that has another size than its form asks for. Up to one design unit is the rounding
+// of a person's size to design units and back.
+void log_window_size(const Form& form, QWidget& w, const QSize& wanted, const LayoutScale& scale) {
+    QString text;
+    if (std::abs(w.width() - wanted.width()) > scale.x || std::abs(w.height() - wanted.height()) > scale.y) {
+        text = QStringLiteral("%1 asks for a client size of %2 pixels and has %3")
+                   .arg(log_name(form), log_size(wanted), log_size(w.size()));
+        if (wanted.expandedTo(w.minimumSize()) != wanted)
+            text += QStringLiteral(", its least size is %1").arg(log_size(w.minimumSize()));
+        else if (w.isVisible())
+            text += QStringLiteral(", kept while the window is shown");
+    }
+    log_when_changed(w, "forms_logged_size", text);
+}
+
+// Logs what a scroll box cannot bring into view: a position outside the range of its bars, and
+// children that begin left of or above the origin.
+void log_scroll_box(const ScrollBox& scroll, QScrollArea& area, const QRect& extent, const QPoint& wanted) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    const QPoint held(across->value(), down->value());
+    QString position;
+    if (held != wanted)
+        position = QStringLiteral("%1 asks for scroll position %2 and its bars hold %3 of at most %4")
+                       .arg(log_name(scroll), log_point(wanted), log_point(held),
+                            log_point({across->maximum(), down->maximum()}));
+    log_when_changed(area, "forms_logged_position", position);
+    QString outside;
+    if (extent.left() < 0 || extent.top() < 0)
+        outside = QStringLiteral("%1 has children that begin at %2, where no scrolling reaches")
+                      .arg(log_name(scroll), log_point(extent.topLeft()));
+    log_when_changed(area, "forms_logged_extent", outside);
+}
 
 // The window of a form.
 // The smallest client size a person may give the form's window, on the screen.
@@ -54,19 +114,43 @@
         const int width = static_cast<int>(std::lround(event->size().width() / scale.x)) + design_frame_width;
         const int height =
             static_cast<int>(std::lround(event->size().height() / scale.y)) + design_frame_height;
+        qCDebug(form_log).noquote() << log_name(form_) << "window resized to" << log_size(event->size())
+                                    << "pixels, outer size for the form" << log_size({width, height});
         impl_.person<Form>(this, [&](Form& f) { f.resize_by_person(width, height); });
         // The form's resize handler may have waited in a nested loop that freed the form.
-        if (!impl_.controls.count(this)) return;
+        if (!impl_.controls.count(this)) {
+            qCDebug(form_log).noquote() << objectName() << "has no form after the resize";
+            return;
+        }
+        if (form_.Width != width || form_.Height != height)
+            qCDebug(form_log).noquote() << log_name(form_) << "has outer size"
+                                        << log_size({form_.Width, form_.Height}) << "after the resize, not"
+                                        << log_size({width, height});
         const QSize least = least_client(scale, form_);
         // Each side is raised to the form's minimum on its own. A width that is too small is
         // pushed back up while a large enough height is kept.
         const QSize kept = event->size().expandedTo(least);
-        if (kept != event->size()) resize(kept);
+        if (kept != event->size()) {
+            qCDebug(form_log).noquote() << log_name(form_) << "window is smaller than its least client size"
+                                        << log_size(least) << "pixels, resized back to" << log_size(kept);
+            resize(kept);
+        }
     }
     void closeEvent(QCloseEvent* event) override {
         // The person's close box; the form decides (and hides itself through the model).
         event->ignore();
-        impl_.person<Form>(this, [](Form& f) { f.close_by_caption(); });
+        impl_.person<Form>(this, [](Form& f) {
+            qCDebug(form_log).noquote() << log_name(f) << "asked to close by its caption";
+            f.close_by_caption();
+        });
+        if (!form_log().isDebugEnabled()) return;
+        // The close handlers may have freed the form. A modal form that accepted the request has its
+        // result now and is hidden later, by its loop.
+        if (!impl_.controls.count(this)) {
+            qCDebug(form_log).noquote() << objectName() << "has no form after the close request";
+        } else if (form_.modal() ? form_.modal_result == mr_none : form_.Visible) {
+            qCDebug(form_log).noquote() << log_name(form_) << "stays open after the close request";
+        }
     }
     // A key no widget took: the form stage of its route (key_route.h). Enter and Esc click the
     // form's default and cancel button; on a form without one the key does nothing.
@@ -85,7 +169,16 @@
         // The focus moves only to a bound, visible widget, and the form's own bound entry records
         // that control as focused. Returning true in every case keeps Qt from walking its own
         // focus chain.
-        if (it != impl_.bound.end() && it->second.widget->isVisible()) {
+        const char* const key = next ? "Tab" : "Shift+Tab";
+        if (!reached) {
+            qCDebug(form_log).noquote() << objectName() << key << "reached no control";
+        } else if (it == impl_.bound.end()) {
+            // Not named: a control without a bound entry may be freed already.
+            qCDebug(form_log).noquote() << objectName() << key << "reached a control that has no widget";
+        } else if (!it->second.widget->isVisible()) {
+            qCDebug(form_log).noquote() << objectName() << key << "reached" << log_name(*reached)
+                                        << "whose widget is not visible";
+        } else {
             impl_.bound.at(&form_).focused = reached;
             it->second.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
@@ -167,6 +260,10 @@
     if (w->windowFlags() != flags || w->windowModality() != modality) {
         // Both take effect at the next show.
         const bool was_visible = w->isVisible();
+        // Written each time, also when it repeats: each time takes a visible window off the screen.
+        qCDebug(form_log).noquote() << log_name(form) << "window flags" << w->windowFlags() << "become" << flags
+                                    << (form.modal() ? "modal" : "not modal")
+                                    << (was_visible ? "(hidden until the next show)" : "(not visible)");
         if (was_visible) w->hide();
         w->setWindowFlags(flags);
         w->setWindowModality(modality);
@@ -195,6 +292,7 @@
     } else if (w->size() != size || w->minimumSize() != size) {
         w->setFixedSize(size);
     }
+    if (form_log().isDebugEnabled()) log_window_size(form, *w, size, impl.scale);
 }
 
 namespace {
@@ -297,11 +395,12 @@
     // gives a width of 110.
     const QSize inside(std::max(extent.right() + 1, 1), std::max(extent.bottom() + 1, 1));
     if (q->widget()->size() != inside) q->widget()->resize(inside);
-    // Each bar is set only when it differs from the mapped design position.
-    if (q->horizontalScrollBar()->value() != sc.map_x(scroll.HorzScrollPosition))
-        q->horizontalScrollBar()->setValue(sc.map_x(scroll.HorzScrollPosition));
-    if (q->verticalScrollBar()->value() != sc.map_y(scroll.VertScrollPosition))
-        q->verticalScrollBar()->setValue(sc.map_y(scroll.VertScrollPosition));
+    // Each bar is set only when it differs from the mapped design position, which is read before
+    // valueChanged can bring a bar's bounded value back to the model.
+    const QPoint wanted(sc.map_x(scroll.HorzScrollPosition), sc.map_y(scroll.VertScrollPosition));
+    if (q->horizontalScrollBar()->value() != wanted.x()) q->horizontalScrollBar()->setValue(wanted.x());
+    if (q->verticalScrollBar()->value() != wanted.y()) q->verticalScrollBar()->setValue(wanted.y());
+    if (form_log().isDebugEnabled()) log_scroll_box(scroll, *q, extent, wanted);
 }
 
 // GroupBox measures its caption room as a group title. Form, SizeGrip, Panel and ScrollBox keep
